When one thread of a process drops the last reference to a named object while another thread creates or opens the same name, the second call can reach the object's file before the first thread has left it. A create can then report ERROR_ALREADY_EXISTS, and an open can succeed, although no handle to the object remains. "Already exists" must mean that somebody living has the object. A create or open that meets an object still being destroyed in its own process should take effect after that object has left its file. Destroying objects inherited through fork() must not disturb this in the child.

The table in NamedObjectTable maps a file path to a weak_ptr, and openNamedObject uses it to hand out the process's one object for a name. The weak_ptr has two states that matter here: it locks, or it is expired. The present lookup treats an expired entry exactly like a missing one and goes on to NamedObjectFile::open. That is the mistake, because an expired entry says something quite specific about the object.

A shared_ptr count reaches zero before the destructor of the object runs. The destructor of a derived class comes first, then ~NamedKernelObject, and only there does the thread ask for table.mutex. Between the count reaching zero and that lock, the weak_ptr is already expired while m_file is still open. The existing comment says that a Create of the name waits until the file is left, but this holds only when the destructor wins the mutex. If the creating thread wins it, nothing makes it wait.

The documented contract of NamedObjectFile makes the consequence clear. An open file description with a presence lock means that somebody living has the object, and one process keeps at most one such description per object. In the window above, the process opens a second description while the first still holds its presence lock. The old description belongs to an object without any owner, yet it looks like a living user.

Take thread A closing the last handle to an event named Ready while thread B calls CreateEvent for Ready. Under the present lines, B can hold the table lock first, find the entry, get null from it->second.lock() and fall through to NamedObjectFile::open. That call meets A's presence lock, so B joins the old file and its create reports ERROR_ALREADY_EXISTS with the old state. With the new lines, B finds the same expired entry, waits on table.left, and looks again after A has erased the entry and reset m_file. If no other process has Ready, B then makes a new event in its initial state.

OpenEvent in the same position changes in the same way. Today B can get a handle to an object that nobody has open any more. Afterwards it reaches the file only when A has left it, so without another user it gets NULL with ERROR_FILE_NOT_FOUND, which is the documented answer for a name that does not exist. If a third thread creates the name while B waits, the next pass of the loop finds a living entry and B shares that object.

I prefer waiting to letting the opener close the dying object's file itself. The opener cannot know how far the other thread has come: a derived destructor may still be using file(), so taking m_file away from it would be a data race. Retrying with a sleep would work, but it needs an arbitrary interval. A condition variable in the table is woken by the one event that matters. It has to be std::condition_variable_any, because the table mutex is recursive and std::condition_variable accepts only a unique_lock on std::mutex.

The wait cannot miss its wake-up. The destructor erases the entry, resets m_file and calls notify_all while it holds table.mutex, and the waiter gives that mutex up only inside wait. A waiter therefore sees either the expired entry before the destructor has run this part, or no entry and a file that has been left. I use notify_all because several threads may wait for different names on the same condition variable, and each one checks its own key again. The loop also covers spurious wake-ups.

The recursive mutex needs some care. wait releases one level of the lock, so a thread that already held the table and called openNamedObject again for a dying name would block the destructor it waits for. That would need an init or after callback that opens another named object. I expect that none does, but it still has to be checked in the layers that pass callbacks.

fork() adds one more case. In a child, an object inherited from the parent belongs to no table of the child, but its destructor looks up m_key in the child's table and erases an expired entry it finds there. That entry may belong to the child's own object, which another thread is still destroying, and erasing it would let a waiter through too early. The destructor therefore returns at once when usable() is false. The m_file member is still destroyed, and the documented behaviour of its destructor in a child is to do nothing.

A test can make the window deterministic, because openNamedObject accepts any NamedKernelObject. A derived class whose destructor blocks on a signal holds the object in the expired state. One thread closes its last handle, a second thread creates the same name, and the test checks that the second call does not return before the signal. After the signal, the create must succeed with a last error of 0, and after must receive created as true. A second case with OpenExisting should expect NULL and ERROR_FILE_NOT_FOUND.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,10 +150,13 @@
 }
 
 // The named objects this process has open, by file path. Recursive: an object's destructor
-// (which removes its entry) may run while the table is locked. A new table starts after fork():
-// the parent's objects are not the child's.
+// (which removes its entry) may run while the table is locked. The destructor removes the entry
+// and leaves the file under one lock, so an expired entry names an object whose destructor is
+// still on its way and whose file is still open (see liveObject). A new table starts after
+// fork(): the parent's objects are not the child's.
 struct NamedObjectTable {
     std::recursive_mutex mutex;
+    std::condition_variable_any left;  // notified when an object has left its file
     std::unordered_map<std::string, std::weak_ptr<KernelObject>> objects;
     uint64_t generation = 0;
     NamedObjectTable* parent = nullptr;  // kept reachable: its handles are the parent's
@@ -173,15 +177,35 @@
     return *t;
 }
 
+// This process's living object for the key, or null when it has none and its file may be opened.
+// The last reference to an object goes before its destructor can lock the table. Opening the file
+// in between would meet the presence lock of our own dying object and take it for a living user,
+// so this waits (giving up `lock` meanwhile) until that object has left the file. `lock` must be
+// the thread's only lock of the table, or the destructor could never get in.
+std::shared_ptr<KernelObject> liveObject(NamedObjectTable& table, const std::string& key,
+                                         std::unique_lock<std::recursive_mutex>& lock) {
+    for (;;) {
+        auto it = table.objects.find(key);
+        if (it == table.objects.end()) return nullptr;
+        if (auto object = it->second.lock()) return object;
+        table.left.wait(lock);
+    }
+}
+
 }  // namespace
 
 NamedKernelObject::~NamedKernelObject() {
-    if (!m_file) return;
+    // An object inherited through fork() is in no table of this process: an entry of its name is
+    // the child's own, and the file's destructor does nothing here.
+    if (!m_file || !usable()) return;
     auto& table = namedObjects();
-    std::lock_guard lock(table.mutex);  // a Create of the name waits until the file is left
+    // A Create or Open of the name waits until the file is left: for this lock, or in
+    // liveObject() when it got the lock first.
+    std::lock_guard lock(table.mutex);
     auto it = table.objects.find(m_key);
     if (it != table.objects.end() && it->second.expired()) table.objects.erase(it);
     m_file.reset();
+    table.left.notify_all();
 }
 
 HANDLE openNamedObject(std::string_view folder, LPCSTR name, NamedObjectFile::Mode mode,
@@ -199,15 +223,13 @@
     const std::filesystem::path path = base / std::string(folder) / fileName;
     std::string key = path.string();
     auto& table = namedObjects();
-    std::lock_guard lock(table.mutex);
-    auto it = table.objects.find(key);
-    if (it != table.objects.end()) {
-        if (auto existing = it->second.lock()) {
-            HANDLE h = registerHandle(std::move(existing));
-            SetLastError(creating ? ERROR_ALREADY_EXISTS : 0);
-            return h;
-        }
-    }
+    std::unique_lock lock(table.mutex);
+    if (auto existing = liveObject(table, key, lock)) {
+        HANDLE h = registerHandle(std::move(existing));
+        SetLastError(creating ? ERROR_ALREADY_EXISTS : 0);
+        return h;
+    }
+    // The lock is held from here to the end: no other thread opens the file of this name.
     auto opened =
         NamedObjectFile::open(base, std::string(folder), fileName, mode, size, init, mapContent);
     if (!opened.file) {
